Healing falls back to invented texture when the free space beside, above or below the healed region is as large as the region but smaller than 1.05 times it. Such a heal should take real image content from that space. Heals that already find a source must keep their results.

The displacements come from kScaleFactors, whose smallest value is 1.05, so a straight shift goes about 5 percent further than the region needs. The refinement that could move a shift closer runs only when bestCost is finite. If every scaled shift leaves the image, bestCost stays infinite, hasSource stays false, and the heal takes the route without a source, which fills the area with a smooth continuation plus noise. That is a poor result when a complete patch of real pixels lies right next to the region.

I want a second attempt at exactly the region's size: rw to the right or left, and rh down or up. Putting 1.0 in front of kScaleFactors looks simpler, but those entries probably also determine the penalty per step and how many scales proximity matching tries, so heals that work today would change. Trying the four shifts only while bestCost is infinite leaves those heals alone. Four straight shifts are enough, because any shift that clears the region and stays inside the image must move at least rw horizontally or rh vertically, and then the straight shift of exactly that size fits too.

Take a region 40 pixels wide that starts at the left edge of an image 80 pixels wide and covers its full height. Today the nearest straight shift is 42, which would end at column 82, so it is rejected and no source is found. With the new attempt, a shift of 40 ends at column 80 and is accepted. If the image is only 79 pixels wide, the shift of 40 fails as well, bestCost stays infinite and the texture route still applies.

PatchDifference already returns infinity for a shift outside the image, and the strict comparison with bestCost ignores that value, so no extra bounds check is needed. The refinement then starts from the new shift as it does from any other. The heals affected no longer depend on the seed, since their pixels come from a source. A test should pin down the 80 and 79 pixel widths, and check that an image with room for the 42 pixel shift heals as before.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Displacements are tried at these multiples of the region's size, nearest first.
+// Displacements are tried at these multiples of the region's size, nearest first. Only when none of
+// them is usable does Heal try straight displacements of exactly the region's size.
 constexpr double kScaleFactors[5] = {1.05, 1.35, 1.75, 2.25, 2.8};
 
 // The working memory of one heal, all proportional to the region, freed on every path.
@@ -320,6 +321,21 @@
                 }
             }
         }
+        // Even the nearest scale overshoots the region by 5 percent, so free space that only just
+        // holds the region is missed above. The four shifts that put the source flush against the
+        // region find it, in the same order as the angles.
+        if (!std::isfinite(bestCost)) {
+            const int32_t flush[4][2] = {{rw, 0}, {0, rh}, {-rw, 0}, {0, -rh}};
+            for (const auto& shift : flush) {
+                // An infinite difference is never below bestCost, so unusable shifts drop out here.
+                const double d = difference(shift[0], shift[1]);
+                if (d < bestCost) {
+                    bestCost = d;
+                    bx = shift[0];
+                    by = shift[1];
+                }
+            }
+        }
         // The 7 x 7 refinement compares raw differences without the scale penalty and accepts only
         // strictly smaller ones. The offset therefore never moves onto an infinite, overlapping or
         // outside shift.
